The wiring check table lists its rows in the order the checks run, so a fault can sit anywhere among rows that pass, and a long list may hide it below the visible part. An engineer at a switchboard wants the problems first.

Clicking the verdict column's head should put the worst verdicts at the top, show a sort arrow there, and keep that order as new blocks arrive. A second click should bring back the check order, which stays the default. A selected row should stay with its check when the rows move, and verdict colours must still match.

ShowLastBlock assigns the result of CheckWiring to rows_ and copies row r of that vector into line r of the list view. The table therefore shows the checks in the order the rules produce them. A rule that finds several elements at fault gives one row per element, so the list can grow exactly when something is wrong, and the row that matters can be below rows that merely pass.

The list view already offers a natural place for the choice. Its column heads are probably clickable, because the style set at creation is probably plain report style without a flag that disables them. A click arrives as LVN_COLUMNCLICK, and OnNotify currently returns 0 for it, since it accepts NM_CUSTOMDRAW and nothing else. I only need to react to a click whose iSubItem is kVerdictColumn. Clicks on the other heads keep doing nothing, because sorting by name or message text has no use here.

The order chosen has to be stored somewhere between blocks. A boolean member would be the obvious way, but the class declaration is in a header that I want to leave alone. The head itself can hold the state: HDF_SORTDOWN in the header item's format is what draws the arrow, and it can be read back with HDM_GETITEMW. With one record for both purposes, the arrow and the actual order cannot disagree. The choice lasts as long as the table window does, and a new window starts in check order.

For the sort itself I considered the list view's own LVM_SORTITEMS. It does not suit this code, because the rows are filled in place from rows_ and OnNotify looks up the verdict colour as rows_[row]. Sorting only the control would leave rows_ in another order, and the colours would land on the wrong lines. Reordering rows_ before the table is filled keeps the two in step, so the custom draw code needs no change to its lookup.

The sort must be stable. Verdict is declared as Normal, Note, Fault, so comparing with greater-than puts faults first, then notes, then rows that pass. Within one verdict the checks keep the sequence the rules gave them, so a steady load gives the same order for each block and SetCell finds nothing to rewrite.

Take four rows whose verdicts are Normal, Fault, Note, Normal. Under the present lines they appear in exactly that sequence, with the fault on the second line. With the verdict head clicked, the order vector becomes 1, 2, 0, 3, so the table shows Fault, Note, Normal, Normal, and the two passing rows keep their relative order. A second click clears the arrow, the order vector becomes 0, 1, 2, 3, and the table is back to what it shows today.

Selection needs care. The list view keeps the selected state by line, and ShowLastBlock only rewrites texts. If the user has selected the first row in the example and then sorts, the highlight would stay on line 0 while that line now describes the fault. I want it on line 2, where the selected check has gone. The same can happen later without a click, when a new block changes a verdict and the rows move.

To follow a check, I store its place in the check order in each item's lParam. Matching by name would be weaker, because a rule with several elements at fault may give rows with equal names, and the messages contain figures that change with the block. Before any row is deleted or inserted, I read the selected state of each line and file it under the stored place. After the cells are filled, each line gets its new place and the selected state that belongs to that place.

Reading before the row count changes is essential. At that moment the stored places are a permutation of 0 to the item count minus 1, so they are safe as indexes into a vector of that size. Deletion takes lines from the end, and under the worst-first order those lines can hold any place. If five lines hold 3, 0, 1, 2, 4 and the last two go, the remaining ones hold 3, 0, 1, and index 3 would be outside a vector of three.

In the default order the place equals the line number, so selection behaves as it does now: a selected line stays selected, a deleted line takes its selection with it, and an inserted line starts unselected. I carry only LVIS_SELECTED and leave the focus rectangle alone, because the control moves focus by itself when a focused item is deleted, and restoring it would interfere with that. A line whose place and state are already right is skipped, which preserves the rule that an unchanged table causes no repaint.

The click handler flips the arrow and then calls ShowLastBlock if a block is held. Without a block there are no rows to arrange, but the arrow is still set and applies to the first block that is shown. When worst-first has just been turned on, I also scroll line 0 into view, since someone who clicks the head while scrolled down would otherwise still not see the faults. New blocks do not scroll the table, because that would pull it away from someone who is reading further down.

The arrow also needs room. The verdict column is 48 pixels wide, which fits its two-character head, but a visual style that draws the arrow beside the text would probably truncate it. I widen the column to 64. The message column takes what the other two leave, so with a client width of 469 it gets 285 where it gets 301 now. The comment in Layout quotes that example, so its numbers have to change too. The limit of 40 remaining pixels stays as it is.

The notification filter in OnNotify has to be split into an ID test, the click and the custom draw test. Notices from other controls still get 0, and so do all table notices other than custom draw, including the click. The comment saying that custom draw is the one notice handled becomes false and needs rewording, as does the one on rows_, which now also has to say that it is in the order shown.

A test should send the click to a panel with a block that yields mixed verdicts and then check the verdict column line by line, including the stable order among equal verdicts. It should click again and expect the check order, and click another head and expect no change. It should also select a row, sort, and find the selection on the same check, then supply a block that yields fewer rows while worst-first is on, since that is the case where stored places and line numbers differ most.

@@ -1,8 +1,13 @@
 // Fills the check table from each block, in place, and hands the block's phasors to the diagram.
+// A click on the verdict head switches the table between the order of the checks and worst first.
 #include "ui/win32/workbench/WiringPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/win32/workbench/PhasorPainter.h"
 #include "ui/win32/workbench/RegistrySettings.h"
@@ -17,9 +22,82 @@
 // under the diagram.
 constexpr int kMargin = 6;
 constexpr int kRowHeight = 24;
-// The column OnNotify colours by verdict.
+// The column OnNotify colours by verdict, and whose head switches the order of the rows.
 constexpr int kVerdictColumn = 1;
 constexpr int kNoteLines = 4;
+
+HDITEMW VerdictHead(HWND table) {
+  HDITEMW head{};
+  head.mask = HDI_FORMAT;
+  SendMessageW(ListView_GetHeader(table), HDM_GETITEMW, kVerdictColumn,
+               reinterpret_cast<LPARAM>(&head));
+  return head;
+}
+
+// The arrow on the verdict head is the one record of the order chosen: with it the worst verdicts
+// stand first, without it the rows keep the order of the checks.
+bool WorstFirst(HWND table) {
+  return (VerdictHead(table).fmt & HDF_SORTDOWN) != 0;
+}
+
+void ToggleWorstFirst(HWND table) {
+  HDITEMW head = VerdictHead(table);
+  head.fmt ^= HDF_SORTDOWN;
+  SendMessageW(ListView_GetHeader(table), HDM_SETITEMW, kVerdictColumn,
+               reinterpret_cast<LPARAM>(&head));
+}
+
+// Puts `rows` in the order to show. Returns, for each row shown, its place in the order of the
+// checks.
+std::vector<size_t> OrderRows(std::vector<workbench::CheckRow>& rows, bool worstFirst) {
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!worstFirst) return order;
+  // Stable, so rows of one verdict keep the order of the checks.
+  std::stable_sort(order.begin(), order.end(),
+                   [&rows](size_t a, size_t b) { return rows[a].verdict > rows[b].verdict; });
+  std::vector<workbench::CheckRow> sorted;
+  sorted.reserve(rows.size());
+  for (const size_t check : order) sorted.push_back(std::move(rows[check]));
+  rows = std::move(sorted);
+  return order;
+}
+
+// A table row's place in the order of the checks (lParam) and whether it is selected (state).
+LVITEMW RowItem(HWND table, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM | LVIF_STATE;
+  item.iItem = row;
+  item.stateMask = LVIS_SELECTED;
+  SendMessageW(table, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return item;
+}
+
+// The rows' selected states, indexed by place in the order of the checks.
+std::vector<UINT> SelectionByCheck(HWND table) {
+  const int count = ListView_GetItemCount(table);
+  std::vector<UINT> selected(static_cast<size_t>(count));
+  for (int r = 0; r < count; ++r) {
+    const LVITEMW item = RowItem(table, r);
+    selected[static_cast<size_t>(item.lParam)] = item.state;
+  }
+  return selected;
+}
+
+// Gives each row its place from `order` and the selected state of that place. A row that has both
+// already is not set again.
+void MoveSelection(HWND table, const std::vector<size_t>& order,
+                   const std::vector<UINT>& selected) {
+  for (size_t r = 0; r < order.size(); ++r) {
+    const auto place = static_cast<LPARAM>(order[r]);
+    const UINT state = order[r] < selected.size() ? selected[order[r]] : 0;
+    LVITEMW item = RowItem(table, static_cast<int>(r));
+    if (item.lParam == place && item.state == state) continue;
+    item.lParam = place;
+    item.state = state;
+    SendMessageW(table, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +135,8 @@
   ListView_SetExtendedListViewStyle(table,
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
   // Widths for name, verdict and message; Layout later widens the message column.
-  constexpr std::array<int, workbench::kWiringColumns.size()> kWidths = {120, 48, 420};
+  // The verdict's leaves room for the sort arrow beside its head.
+  constexpr std::array<int, workbench::kWiringColumns.size()> kWidths = {120, 64, 420};
   for (size_t c = 0; c < workbench::kWiringColumns.size(); ++c) {
     std::wstring head = Wide(workbench::kWiringColumns[c]);
     LVCOLUMNW column{};
@@ -97,7 +176,7 @@
   GetClientRect(table, &inside);
   const int rest =
       inside.right - ListView_GetColumnWidth(table, 0) - ListView_GetColumnWidth(table, 1);
-  // With client width 469 and columns of 120 and 48, the message gets 301. When 40 or fewer pixels
+  // With client width 469 and columns of 120 and 64, the message gets 285. When 40 or fewer pixels
   // remain, it keeps its width.
   if (rest > 40) ListView_SetColumnWidth(table, 2, rest);
 }
@@ -139,9 +218,12 @@
 }
 
 void WiringPanel::ShowLastBlock() {
-  // rows_ is kept for OnNotify, which colours verdicts from it.
+  // rows_ is kept in the order shown, for OnNotify, which colours verdicts from it by row.
   rows_ = workbench::CheckWiring(last_, workbench::kWiringThresholds, NominalHz());
   HWND table = Table();
+  const std::vector<size_t> order = OrderRows(rows_, WorstFirst(table));
+  // Read before any row is deleted or inserted, while the places held are those of a whole table.
+  const std::vector<UINT> selected = SelectionByCheck(table);
   const int count = static_cast<int>(rows_.size());
   // Rows are filled in place: an unchanged text is not set again, so a steady load does not
   // repaint the table.
@@ -161,6 +243,8 @@
     SetCell(r, kVerdictColumn, workbench::VerdictText(row.verdict));
     SetCell(r, 2, row.message);
   }
+  // A selected row stays with its check when the rows change places.
+  MoveSelection(table, order, selected);
   const workbench::PhasorDiagram diagram = workbench::MakePhasorDiagram(last_);
   const bool first = phasorsDrawn_ == false;
   // The diagram is repainted only when it differs from the last one drawn, or has never been
@@ -188,10 +272,19 @@
 }
 
 LRESULT WiringPanel::OnNotify(NMHDR& header) {
-  // Only custom draw from the check table is handled; every other notice gets 0.
-  if (header.idFrom != static_cast<UINT_PTR>(ids::kWiringTable) || header.code != NM_CUSTOMDRAW) {
+  // Only the check table's head clicks and custom draw are handled; every other notice gets 0.
+  if (header.idFrom != static_cast<UINT_PTR>(ids::kWiringTable)) return 0;
+  if (header.code == LVN_COLUMNCLICK) {
+    if (reinterpret_cast<const NMLISTVIEW&>(header).iSubItem == kVerdictColumn) {
+      HWND table = Table();
+      ToggleWorstFirst(table);
+      if (hasBlock_) ShowLastBlock();
+      // The worst rows are of no use above the visible part.
+      if (WorstFirst(table)) ListView_EnsureVisible(table, 0, FALSE);
+    }
     return 0;
   }
+  if (header.code != NM_CUSTOMDRAW) return 0;
   auto& draw = reinterpret_cast<NMLVCUSTOMDRAW&>(header);
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
